The fuzz target only feeds GetClaims tokens that come from the fuzz input or from the reference signer. Tokens that ProcessorJWT issues itself are not exercised, so an e-mail or role name that the writer escapes wrongly, or an id that the reader misreads, would go unnoticed. Fuzz the issuing side too: for any user id, UTF-8 e-mail and UTF-8 roles, access and refresh tokens must be accepted, read back to what went in, carry the documented lifetime, and be refused once a signed character changes. Inputs with a first byte below 0xC0 must keep their present meaning.

The target picks one of three ways with `data[0] % 3`: the rest as a whole token, as a payload signed under `kSecret`, or as a header signed under `kSecret`. In the two signed ways the token comes from `jwt_reference::MakeToken`, so only the reading half of `ProcessorJWT` is under test. `GenerateAccessToken` and `GenerateRefreshToken` are not called from the switch, although the first takes caller data, an e-mail and a list of role names, and has to turn it into JSON.

That is where fuzzing is useful. An e-mail with a quote, a backslash or a control character must be escaped by the writer and unescaped by the reader. A negative or very large id has to survive as a decimal number. A mistake in the writer would give a token that is refused, or one that is accepted with different claims, and the present ways can detect neither.

The property I want is a round trip. `IssuedTokens` decodes the input into arguments, issues an access token and a refresh token, and hands each to `Reread`. That helper requires that the token was issued and that `GetClaims` accepts it. It then decodes the middle part with `FromBase64Url` and passes it to `SameAsReference`. A round trip alone would miss a writer and a reader that are wrong in the same way, and the comparison with nlohmann's reading closes that hole for the id, the e-mail and the roles.

`Reread` also changes one character before the last dot and requires `ErrInvalidToken`. I keep the change in the signed part on purpose. The last base64 character of a 32-byte MAC has two spare bits, and whether the decoder is strict about them still has to be checked, so a change there might not be a safe thing to assert. Any change to the header, the payload or the dot between them alters the text under the MAC, so refusal follows from the signature check. The replacement is 'A', or 'B' where an 'A' already stands, so the character always differs.

For the arguments, the first eight bytes become the id, most significant byte first, so the whole `std::int64_t` range is reachable. The remaining texts are separated by the byte 0xFF: the first is the e-mail and the others are roles. That byte cannot occur in well-formed UTF-8, so no valid text is lost to the separator, whereas a line feed would keep line feeds out of the e-mail. Each piece goes through `ToValidUtf8`, because what issuing does with malformed text is not documented, while `Utf8` already demands well-formed text from accepted claims. Repairing the pieces wastes fewer inputs than skipping them.

I cap the texts at 256 bytes. A control character can take six bytes once it is escaped, and base64 adds another third, so a long input could grow into a very large token. `GetClaims` may have a length limit of its own, which still has to be checked, and meeting such a limit would not be a fault in issuing. Escaping problems show up in short texts just as well.

The expected values come from the processor's header. Access tokens live for `kAccessTokenLifetime` and refresh tokens for `kRefreshTokenLifetime`, so `ExpiresAt` must equal the fixed time plus the lifetime. The fixed time is written inside the clock lambda today; I move it to `kNow`, so the clock and the expectations cannot drift apart. A refresh token must carry the id and a non-empty `ID`, with no e-mail and no roles. For an access token with no roles I accept either an absent or an empty `Roles`, since the header does not say which one an empty vector becomes.

Switching to `% 4` would be the shortest way to add a fourth case, but it would give most first bytes another meaning, and any saved inputs would stop testing what they were saved for. Instead, first bytes below 0xC0 keep `% 3` and the top quarter goes to issuing. A first byte of 0x31 is 49, and 49 % 3 is 1, so that input remains a signed payload. The header way becomes `case 2`, and its check is unchanged.

Take an input that starts with 0xC3, followed by seven zero bytes, the byte 7, "a@b", 0xFF and "admin". Today 195 % 3 is 0, so everything after the first byte goes to `GetClaims` as a token and nothing is issued. With the new way, the id is 7, the e-mail is "a@b" and the only role is "admin". The access token must read back to those values and expire at 1,800,010,800, and the refresh token must expire at 1,800,604,800. The character at index 7 of each token is then changed, and both changed tokens must be refused.

An input with nothing after the first byte is valid too: the id is 0, the e-mail is empty and there are no roles. A seed corpus would gain from one input that starts at 0xC0 or above and holds a quote, a backslash and a control character, plus one with the high bit of the id set. The refresh token's "jti" is random, so its bytes vary between runs, but none of the checks depends on its value beyond it being well-formed UTF-8 and not being empty.

@@ -1,8 +1,12 @@
-// GetClaims on any bytes, three ways chosen by the first byte: the rest as a whole token; as a
+// GetClaims on any bytes, three ways chosen by a first byte below 0xC0: the rest as a whole token; as a
 // payload JSON text signed under the secret (so the payload reader is reached); as a header JSON
 // text signed under the secret with HS256. Never a crash. Whatever is accepted must be JSON that
 // nlohmann::json accepts too (numbers beyond a double aside), read to the same values, with UTF-8 texts; a signed header is
 // accepted only when it names HS256.
+// From 0xC0 up the rest is a user id, an e-mail and roles to issue tokens for: the processor must
+// accept its own tokens, read back what went in, and refuse them once a signed character changes.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 
 #include "internal/modules/processor_jwt/processor_jwt.h"
 #include "internal/modules/string_tools/utf8.h"
+#include "internal/platform/text.h"
 #include "tests/support/jwt_reference/jwt_reference.h"
 
 using namespace quillmoor;
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kSecret = "fuzz-secret";
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1'800'000'000)};
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kMaxTextBytes = 256;  // keeps issued tokens short, however much is escaped
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -60,15 +68,76 @@
   }
 }
 
+// What a token is issued for.
+struct IssueArgs {
+  std::int64_t user_id = 0;
+  std::string email;
+  std::vector<std::string> roles;
+};
+
+// Eight bytes of user id, then the e-mail and the roles, separated by 0xFF (never part of UTF-8).
+IssueArgs ReadIssueArgs(std::string_view bytes) {
+  IssueArgs args;
+  std::uint64_t id = 0;
+  for (const char c : bytes.substr(0, kIdBytes)) id = (id << 8) | static_cast<unsigned char>(c);
+  args.user_id = static_cast<std::int64_t>(id);
+  bytes.remove_prefix(std::min(bytes.size(), kIdBytes));
+  bytes = bytes.substr(0, kMaxTextBytes);
+  std::size_t end = bytes.find('\xFF');
+  args.email = ToValidUtf8(bytes.substr(0, end));
+  while (end != std::string_view::npos) {
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\xFF');
+    args.roles.push_back(ToValidUtf8(bytes.substr(0, end)));
+  }
+  return args;
+}
+
+// The claims of a token the processor has issued, read as nlohmann reads them; the same token with
+// one signed character changed (spot picks which) must be refused.
+JWTClaims Reread(const ProcessorJWT& processor, const Result<std::string>& issued, std::size_t spot) {
+  Require(issued.has_value());
+  const Result<JWTClaims> claims = processor.GetClaims(*issued);
+  Require(claims.has_value());
+  Require(Utf8(*claims));
+  const std::size_t first = issued->find('.');
+  const std::size_t last = issued->rfind('.');
+  Require(first < last);
+  SameAsReference(jwt_reference::FromBase64Url(issued->substr(first + 1, last - first - 1)), *claims);
+
+  std::string changed = *issued;
+  char& c = changed[spot % last];
+  c = c == 'A' ? 'B' : 'A';
+  const Result<JWTClaims> refused = processor.GetClaims(changed);
+  Require(!refused && Is(refused.error(), ErrInvalidToken));
+  return *claims;
+}
+
+// An access and a refresh token issued for the arguments in bytes.
+void IssuedTokens(const ProcessorJWT& processor, std::string_view bytes) {
+  const IssueArgs args = ReadIssueArgs(bytes);
+  const auto spot = static_cast<std::size_t>(args.user_id);
+  const JWTClaims access =
+      Reread(processor, processor.GenerateAccessToken(args.user_id, args.email, args.roles), spot);
+  Require(access.UserID == args.user_id && access.UserEmail == args.email);
+  Require(access.Roles.value_or(std::vector<std::string>{}) == args.roles);
+  Require(access.ExpiresAt == kNow + kAccessTokenLifetime);
+
+  const JWTClaims refresh = Reread(processor, processor.GenerateRefreshToken(args.user_id), spot);
+  Require(refresh.UserID == args.user_id && !refresh.ID.empty());
+  Require(refresh.UserEmail.empty() && !refresh.Roles.has_value());
+  Require(refresh.ExpiresAt == kNow + kRefreshTokenLifetime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ProcessorJWT processor(kSecret, [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    return std::chrono::system_clock::time_point(kNow);
   });
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] < 0xC0 ? data[0] % 3 : 3) {
     case 0: {
       const Result<JWTClaims> claims = processor.GetClaims(std::string(rest));
       if (claims) Require(Utf8(*claims));
@@ -82,13 +151,17 @@
       }
       break;
     }
-    default: {
+    case 2: {
       const Result<JWTClaims> claims =
           processor.GetClaims(jwt_reference::MakeToken(rest, R"({"user_id":1})", EVP_sha256(), kSecret));
       if (claims) {
         const nlohmann::json j = nlohmann::json::parse(rest, nullptr, false);
         Require(j.is_object() && j.contains("alg") && j["alg"] == "HS256" && claims->UserID == 1);
       }
+      break;
+    }
+    default: {
+      IssuedTokens(processor, rest);
     }
   }
   return 0;
